When a step read from a `--steps` file is unknown or lacks its argument, the error names the file and line. When the step's argument is refused, only the step's name is given, and when the step fails as it runs, only its own message is printed. In a long or nested steps file, the user must then search for the line at fault.

Both kinds of failure should also give the file and line, through every nested file, together with the step's name. Messages for steps typed on the command line, and the existing file and line errors, should keep their wording.

A step that comes from a steps file can fail at three moments: while the words are gathered, while its argument is prepared, and while its action runs. Only the first of these tells the user where the step stands. The other two lose the location, and the cause is the same for both.

Today the location is built while ExpandSteps unwinds. Each level computes `where` from the path and the line number, calls GatherSteps for that line, and prepends `where` to `error` if the call fails. This works for an unknown step, because the failure happens while the recursion is still on the stack. Once gathering succeeds, `where` goes out of scope and nothing keeps it.

What survives is a GivenStep, which holds only the Step pointer and the argument. PrepareSteps then calls `prepare` on each one, and on a refusal it writes the step's name, a colon and `stepError`. At that point it cannot tell whether the step was typed or stood on some line of a file. RunCommandLine knows even less: it holds a list of actions and prints `result.message` as it is.

Take a file `steps.txt` whose line 7 is `--smooth x`, and suppose that step refuses `x`. Under the present lines the error is `--smooth: ` followed by the step's own reason. If the file smooths in five places, the user has to read all five. With the location kept, the same error becomes `steps.txt:7: --smooth: ` followed by the same reason.

The run-time case is worse, because the message does not even name the step. If line 12 is `--cut abc` and its action fails with `Value Wrong!!`, standard error gets just `Value Wrong!!`. I want `steps.txt:12: --cut: Value Wrong!!`, which has the same form as the refused argument. I include the step's name here because the command line itself shows only `--steps steps.txt`.

So the location has to travel down with the words instead of being added on the way up. I introduce StepPlace, which holds the nesting depth and the accumulated text, and its LineOf gives the place of a line in a file one level deeper. Each GivenStep copies the text into its own `where`, so it is still there when the step is prepared. The text is a complete prefix, so nobody downstream has to know how nesting is written.

Passing a place as well would give GatherSteps and ExpandSteps six parameters each, and four of them are the same objects at every level or are derived from the place. I therefore make them the AddWords and AddFile methods of a StepGatherer, which owns the list and the error and refers to the registry. The forward declaration goes away too, since the class declares both methods before either is defined. Refuse is then the one spot where a gathering error receives its prefix.

The existing texts must come out identical. If line 3 of `a.txt` names `b.txt`, and line 1 of `b.txt` is the unknown step `x`, the present code forms `b.txt:1: ` in the inner call and puts `a.txt:3: ` before it while unwinding. The new code forms `a.txt:3: ` first and appends `b.txt:1: ` to it, so the result is `a.txt:3: b.txt:1: unknown step 'x'` either way. The prefix must be applied exactly once, which is why AddFile simply returns false when AddWords fails, without touching the error again.

The errors about the file itself need the same care. A file that cannot be read is refused with the place of the `--steps` word that named it, not with a place inside the unreadable file. For a typed `--steps` that place is empty, so the message still starts with `--steps: cannot read`. The depth limit also keeps its meaning: the command line is depth 0, LineOf adds one, and AddFile refuses at `kDeepestSteps`, which is 8. A file that names itself therefore still ends with the same chain of eight locations before the text.

For failures during the run I considered adding the locations to StepPlan or returning them from PrepareSteps beside the actions. Both would change what the header declares, and PrepareSteps is also called directly, for example by the argument fuzzer, without a plan. Instead, I wrap the action while PrepareSteps still has the GivenStep at hand. WithPlace runs the original action on the session it is given and adds the prefix only when the result is not ok. RunCommandLine then needs no new logic, only a comment that explains why it can print the message as it stands.

A typed step has an empty `where`, and in that case WithPlace hands back the action itself, so its failure text stays the bare message. I could name the step there as well, but that would change output which users of plain command lines already get, and the words are in front of them anyway. A refused argument on a typed step also keeps its text, because MessageStart is then just the name and the colon, as now. An empty `where` is a safe sign of a typed step, since a place in a file always contains at least the colons and the line number.

The wrapper must not disturb the rest of the run. It is called once with the same Session, so whatever the step reads from it, `handRows` included, is what the plain action would see. A successful result passes through unchanged. The prefix is captured by value, which matters because the gatherer lives inside PrepareSteps and is gone by the time the actions run. PrepareSteps still pushes one action per given step, in the same order, so positions in `actions` continue to match what the plan counts.

The cost is one short string for each step, plus one copy captured in the wrapper for steps from files. That is negligible beside preparing the steps, and a run without steps files gets no wrapper at all. I see no reason to share the prefixes between steps.

Tests should pin four things. A refused argument in a steps file starts with the file, the line and the step's name, and the same argument typed directly gives today's text without a location. An action that fails from a file prints the location, the name and its own message, while a typed one prints only its message. A step in a nested file shows both locations, outermost first, for a refused argument and for a failed run. Finally, the unknown step in a nested file should be compared as a whole string, because that catches a prefix applied twice or in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into prepared step actions and runs them in order on one session.
- * GatherSteps looks each word up in the registry and takes the next word as its argument when the
- * step needs one. It splices in each --steps file through ExpandSteps, which calls GatherSteps
- * again one level deeper. PrepareSteps prepares every step before any runs, so a bad argument
+ * StepGatherer looks each word up in the registry and takes the next word as its argument when the
+ * step needs one. It splices in the steps of each --steps file, one level deeper for each file, and
+ * keeps with every step the file and line it was read from. A refused argument and a failed run
+ * both name that place. PrepareSteps prepares every step before any runs, so a bad argument
  * anywhere fails the whole line before any edit is made. It also fills the plan: whether undo
  * copies are needed, and from which step rows are handed on to the closing write.
  */
@@ -26,37 +27,67 @@
 }  // namespace
 
 namespace {
+
+// Where words stand: on the command line, or on a line of a steps file.
+struct StepPlace {
+    // How many steps files lead to the words; 0 on the command line.
+    int depth = 0;
+    // What a message about the words begins with: each of those files with its line, the outermost
+    // first, for example "a.txt:3: b.txt:1: ". Empty on the command line.
+    std::string where;
+
+    // The place of a line in a steps file that is named here.
+    StepPlace LineOf(const std::string& path, int line) const {
+        return {depth + 1, where + path + ":" + std::to_string(line) + ": "};
+    }
+};
 
 // A step as given: typed on the command line, or read from a file of steps.
 struct GivenStep {
     const Step* step;
     // Empty when the step takes no argument.
     std::string argument;
+    // As in its StepPlace: empty for a typed step.
+    std::string where;
 };
 
 // Steps files may name steps files, as deep as this.
 constexpr int kDeepestSteps = 8;
 
-// Declared ahead because GatherSteps and ExpandSteps call each other.
-bool ExpandSteps(const std::string& path, const StepRegistry& registry, int depth, std::vector<GivenStep>& given,
-                 std::string& error);
-
-// The command line's steps with each --steps FILE replaced by the steps of its file.
-bool GatherSteps(const std::vector<std::string>& arguments, const StepRegistry& registry, int depth,
-                 std::vector<GivenStep>& given, std::string& error) {
+// Gathers the command line's steps with each --steps FILE replaced by the steps of its file.
+class StepGatherer {
+public:
+    explicit StepGatherer(const StepRegistry& registry) : registry_(registry) {}
+
+    // False when a word or a file is refused; error() then says why.
+    bool Gather(const std::vector<std::string>& arguments) { return AddWords(arguments, StepPlace{}); }
+    const std::vector<GivenStep>& given() const { return given_; }
+    const std::string& error() const { return error_; }
+
+private:
+    bool AddWords(const std::vector<std::string>& arguments, const StepPlace& place);
+    bool AddFile(const std::string& path, const StepPlace& place);
+    // Returns false, so callers can return this call's result directly.
+    bool Refuse(const StepPlace& place, const std::string& reason) {
+        error_ = place.where + reason;
+        return false;
+    }
+
+    const StepRegistry& registry_;
+    std::vector<GivenStep> given_;
+    std::string error_;
+};
+
+bool StepGatherer::AddWords(const std::vector<std::string>& arguments, const StepPlace& place) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const Step* step = registry.Find(arguments[i]);
-        if (!step) {
-            error = "unknown step '" + arguments[i] + "'";
-            return false;
-        }
+        const Step* step = registry_.Find(arguments[i]);
+        if (!step) return Refuse(place, "unknown step '" + arguments[i] + "'");
         std::string argument;
         if (step->argumentCount > 0) {
             // A step that needs an argument but is the last word fails here instead of reading
             // past the end.
             if (i + 1 >= arguments.size()) {
-                error = step->name + " needs " + step->argumentName;
-                return false;
+                return Refuse(place, step->name + " needs " + step->argumentName);
             }
             // Consumes the argument word so it is not looked up as a step.
             argument = arguments[++i];
@@ -64,72 +95,83 @@
         // --steps never enters the list itself; its file's steps take its place at the same
         // position.
         if (step->name == kStepsStep) {
-            if (!ExpandSteps(argument, registry, depth, given, error)) return false;
+            if (!AddFile(argument, place)) return false;
         } else {
-            given.push_back({step, argument});
+            given_.push_back({step, argument, place.where});
         }
     }
     return true;
 }
 
-bool ExpandSteps(const std::string& path, const StepRegistry& registry, int depth, std::vector<GivenStep>& given,
-                 std::string& error) {
+bool StepGatherer::AddFile(const std::string& path, const StepPlace& place) {
     // The command line is depth 0 and each nested file adds one, so at most eight files nest. A
     // file that names itself stops here instead of recursing forever.
-    if (depth >= kDeepestSteps) {
-        error = kStepsStep + std::string(" files name each other too deep, at ") + path;
-        return false;
+    if (place.depth >= kDeepestSteps) {
+        return Refuse(place, kStepsStep + std::string(" files name each other too deep, at ") + path);
     }
     std::ifstream file(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A file that cannot be opened leaves the stream failed and is reported here.
     if (!file && !file.eof()) {
-        error = kStepsStep + std::string(": cannot read '") + path + "'";
-        return false;
+        return Refuse(place, kStepsStep + std::string(": cannot read '") + path + "'");
     }
     for (const BatchLine& line : ReadBatchLines(text)) {
-        const std::string where = path + ":" + std::to_string(line.line) + ": ";
-        const Step* step = registry.Find(line.name);
+        const StepPlace linePlace = place.LineOf(path, line.line);
+        const Step* step = registry_.Find(line.name);
         // Rebuilt as typed words, so lookup, argument rules and nested --steps work as on the
-        // command line. Unknown names are left for GatherSteps to report.
+        // command line. Unknown names are left for AddWords to report.
         std::vector<std::string> words{line.name};
         if (step && step->argumentCount > 0) {
             words.push_back(line.argument);
         } else if (step && !line.argument.empty()) {
-            error = where + line.name + " takes no argument";
-            return false;
+            return Refuse(linePlace, line.name + " takes no argument");
         }
         // Without this check an empty argument would be accepted as a word.
         if (step && step->argumentCount > 0 && line.argument.empty()) {
-            error = where + line.name + " needs " + step->argumentName;
-            return false;
-        }
-        if (!GatherSteps(words, registry, depth + 1, given, error)) {
-            // Each level prepends its own location, giving for example "a.txt:3: b.txt:1: unknown
-            // step 'x'".
-            error = where + error;
-            return false;
-        }
+            return Refuse(linePlace, line.name + " needs " + step->argumentName);
+        }
+        // The error already begins with the whole place, so no level adds to it.
+        if (!AddWords(words, linePlace)) return false;
     }
     return true;
+}
+
+// What a message about a step begins with: its place when it was read from a file, then its name.
+std::string MessageStart(const GivenStep& one) {
+    return one.where + one.step->name + ": ";
+}
+
+// The action of a step read from a file, made to name the step and its place when it fails. A
+// typed step's action is returned as it is.
+StepAction WithPlace(const GivenStep& one, StepAction action) {
+    if (one.where.empty()) return action;
+    return [start = MessageStart(one), action = std::move(action)](Session& session) {
+        StepResult result = action(session);
+        if (!result.ok) result.message = start + result.message;
+        return result;
+    };
 }
 
 }  // namespace
 
 bool PrepareSteps(const std::vector<std::string>& arguments, const StepRegistry& registry,
                   std::vector<StepAction>& actions, std::string& error, StepPlan* plan) {
-    std::vector<GivenStep> given;
-    if (!GatherSteps(arguments, registry, 0, given, error)) return false;
+    StepGatherer gatherer(registry);
+    if (!gatherer.Gather(arguments)) {
+        error = gatherer.error();
+        return false;
+    }
+    const std::vector<GivenStep>& given = gatherer.given();
     std::vector<const Step*> steps;
     std::vector<std::string> stepArguments;
     for (const GivenStep& one : given) {
         std::string stepError;
         std::optional<StepAction> action = one.step->prepare(one.argument, stepError);
         if (!action) {
-            error = one.step->name + ": " + stepError;
+            error = MessageStart(one) + stepError;
             return false;
         }
-        actions.push_back(std::move(*action));
+        actions.push_back(WithPlace(one, std::move(*action)));
         steps.push_back(one.step);
         stepArguments.push_back(one.argument);
     }
@@ -171,6 +213,7 @@
         session.handRows = i >= plan.handingFrom && i + 1 < actions.size();
         StepResult result = actions[i](session);
         if (!result.ok) {
+            // For a step read from a file the message already begins with its place and name.
             std::fprintf(stderr, "%s\n", result.message.c_str());
             // The first failure ends the run; no later step runs.
             return kExitStepFailed;
